In the slalom mode, both kinds of pole look identical, and no marking on the road tells the driver which side a pole has to be passed on. Counting alternate sides does not work either: where a pole is skipped for lack of ground, the next one wants the same side as the last one seen.

Lead the driver to the required side with a trail of the road style's warning dots before each pole, wherever the style has such dots and there is room for a trail. Pole positions, required sides and verdicts must stay the same for a given stage seed.

The rule of this mode is that a pole has a type, and the type decides the side on which a clean pass counts. The type comes from `attempt & 1u` in `PlacePoles`. Both descriptions share one definition, so the placed object looks the same for either type, and the driver learns the required side only from the pass or fail sound afterwards.

A driver might hope to count left, right, left, right. The loop defeats that on purpose: `attempt` advances whether or not a pole was placed, so a skipped pole keeps the alternation of attempts. If attempts 3 and 5 give poles and attempt 4 finds no section, both visible poles have type 1 and want the same side. To the driver this looks like an arbitrary failure.

`ChallengeObjects` already has what is needed. `PlaceDot` lays one dot of a warning trail at a frame, `GetFrame` returns a frame moved sideways along its X axis together with its segment, and the stage carries a dot decal rule that is null when the road style has no trail. A trail of dots before the pole therefore needs no new asset and no new member in the class.

I considered giving the two types different textures through the descriptions. Their texture is handed to `AddObject` as a shadow, so it would not recolour the pole, and no second pole entity is known to this mode. A HUD message is another option, but it takes the driver's eyes off the road. Dots on the road show the side exactly where the decision is made.

The end of the trail has to be a sensible place to drive. I measure the road between the pole and the edge on the required side, and end the trail halfway across it, but at most 2 m from the pole. With a half width of 5 and a draw of 0.5, the offset is 0. A type 0 pole then has 5 m of room, and its trail ends at -2. With a draw of 1 the default share of 0.3 gives an offset of 1.5. A type 1 pole there has 3.5 m of room, and its trail ends at 3.25.

If less than 2 m of road remains on the required side, I lay no trail, because the dots would point a car into a space it can hardly use. For example, a half width of 2 with an offset of 0.6 leaves 1.4 m on the left, so a type 1 pole gets no dots, while a type 0 pole has 2.6 m and its trail ends at -0.7. The same check covers a width share above 1, where the pole can stand beyond the edge and the room on that side is negative.

The trail covers at most 24 m with a dot every 3 m. It starts on the centre line, moves over during the first three quarters of its length and then runs straight to the pole. For a pole at 100 with a passing offset of -2, there are nine dots from 76 to 100: the one at 76 lies at offset 0, the one at 88 at about -1.48, and the last three at -2. Opacity rises from 0.25 to 1, so the dots are strongest near the pole.

Consecutive trails must not run into each other. The default gaps of 40 to 45 m leave plenty of space, but the gap variables go down to 1 m. I therefore start a trail no earlier than 4 m after the previous placed pole, or after the stage start for the first one. A gap of 1 m makes the remaining length -3, so the length is tested before it is converted to an unsigned count. A trail that cannot hold three dots is dropped, since one or two dots do not read as a direction.

The road can narrow between the start of the trail and the pole, and the passing offset is worked out from the width at the pole. Each dot therefore reads the width at its own distance and is kept half a metre inside the edge. With a width share of at most 1, the dot beside the pole is never moved by this, because with at least 2 m of room it lies at least 1 m from the edge. The stage also says that no warning decal belongs on or before its start segment, so I skip those segments here. `PlaceDot` may already do that itself, and doing it twice does no harm.

Determinism is the main constraint. The pole layout comes from the order of draws on `random`: one draw for the offset, one for the gap. The trail takes no draw and is computed only from the stage and from values the loop already has. For the same seed, the poles therefore keep their distances, offsets and types whether or not the stage has a dot rule. The tests and benchmarks that call `PlacePoles` with their own stage keep the same pole layout.

The trail needs the half width, offset and type that the loop works out for the pole. I collect them with the distance in one small struct, so the pole and its trail use the same numbers. The expressions for `pole.r[3]` and `edge.r[3]` keep their arithmetic. I lay the trail only after `CreatePole`, inside the branch that requires a section, so a skipped attempt leaves no dots pointing at a pole that is not there.

The trail and the verdict must not disagree about sides. The verdict now spells out the two cases by hand, with `t > 0` for a nonzero type and `t < 0` for type 0. I put that rule into one sign function that both use, so the test becomes `t * sign > 0`. For type 0, a `t` of -0.5 gives 0.5 and passes, and 0.5 gives -0.5 and fails. A `t` of exactly 0 still fails for both types, and a touch still rules out a clean pass.

What others will notice is on the stage itself: its side objects carry more decals when the style has a dot rule. Dots may also mark their segments as occupied, so common road decals placed later would probably avoid them; that has to be checked on a real stage. It also has to be checked that the dot texture is loaded in this mode, although it probably belongs to the road style rather than to a mode pack.

A test should place poles with the same seed on a stage with a dot rule and on one without, and compare every distance, type and matrix. With the rule set, it should check that dots near a type 1 pole lie on its +X side and those near a type 0 pole on the other. It should also pin the cases without a trail: a gap of 1 m, too little road on the required side, and a hole in the ground. The existing verdict checks cover the sign function, including the result of exactly 0.

@@ -5,6 +5,10 @@
  * poles in rising distance, so one cursor, m_uNextPole, is enough for judging: OnUpdate compares
  * the player's distance with that pole, and OnAddResult records touches of the same pole in
  * m_uTouched. Each verdict advances the cursor, and a restart sets it back to 0.
+ *
+ * Both kinds of pole look alike, so placement also lays a trail of the road style's warning dots
+ * before a pole, leading to the side it is to be passed on. The trail is only a marking: it draws
+ * nothing from the generator and takes no part in the judging.
  */
 #include "game/modes/StateModeSlalom.h"
 
@@ -21,6 +25,7 @@
 #include "game/track/TrackSideObjectsSection.h"
 #include "game/vehicle/Vehicle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* const StateModeSlalom::k_POLE_ENTITY = "skillgates.gate.node.ke_entity_gate_pole";
@@ -30,6 +35,97 @@
 namespace
 {
 StateModeSlalom::Tuning s_tuning;
+
+// A trail is a line of dots on the road before a pole. It starts on the centre line, moves over to
+// the side the pole is to be passed on and ends beside the pole.
+const float k_TRAIL_LENGTH = 24.0f;       // metres of road before the pole, at most
+const float k_TRAIL_SPACING = 3.0f;       // metres between two dots
+const float k_TRAIL_CLEARANCE = 4.0f;     // metres kept free after the previous pole or the start
+const float k_TRAIL_SWING = 0.75f;        // share of the trail that moves over; the rest runs straight
+const float k_TRAIL_FIRST_ALPHA = 0.25f;  // opacity at the trail's start; it rises to 1 at the pole
+const float k_TRAIL_WIDTH_SCALE = 1.0f;   // the dots keep the size their rule gives them
+const unsigned int k_TRAIL_MIN_DOTS = 3;  // fewer do not read as a direction
+const float k_PASS_OFFSET = 2.0f;         // metres from the pole to the trail's end, at most
+const float k_PASS_ROOM = 2.0f;           // least metres of road a car needs beside the pole
+const float k_EDGE_MARGIN = 0.5f;         // metres between a dot and the road's edge, at least
+
+// Where one attempt wants its pole. Offsets are metres along the frame's +X from the centre line.
+struct PoleSpot
+{
+    float m_fDistance;
+    float m_fHalfWidth;  // of the road at that distance
+    float m_fOffset;
+    StateModeSlalom::PoleType m_eType;
+};
+
+// The required side as a sign along the frame's X axis: 1 for +X, -1 for -X. The trail and the
+// verdict both use it, so the dots cannot point to a side that fails.
+float GetPassSign(unsigned int type)
+{
+    return type != StateModeSlalom::POLE_PASS_RIGHT ? 1.0f : -1.0f;
+}
+
+// The offset at which a car should pass the pole: halfway between pole and edge on the required
+// side, but no further than k_PASS_OFFSET from the pole. With a half width of 5 and a pole at 1.5,
+// passing on the +X side gives 3.25 and on the -X side -0.5. Returns 0, with outOffset untouched,
+// when that side is too narrow, which includes a pole standing beyond the edge.
+unsigned int GetPassOffset(const PoleSpot& spot, float& outOffset)
+{
+    const float sign = GetPassSign(spot.m_eType);
+    const float room = spot.m_fHalfWidth - sign * spot.m_fOffset;
+    if (!(room >= k_PASS_ROOM))
+        return 0;
+    outOffset = spot.m_fOffset + sign * std::min(room * 0.5f, k_PASS_OFFSET);
+    return 1;
+}
+
+// How far the trail has moved from the centre line (0) to the passing offset (1), where along runs
+// from 0 at the trail's start to 1 at the pole. Eased at both ends, so the line has no kinks.
+float GetTrailSwing(float along)
+{
+    const float t = std::min(along / k_TRAIL_SWING, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Lays one dot, held inside the road's edges at its own distance: the road may be narrower there
+// than at the pole the offset was worked out for.
+void PlaceTrailDot(const ChallengeObjects::Stage& stage, float distance, float offset, float alpha)
+{
+    const float limit = ChallengeObjects::GetWidthAt(stage, distance) * 0.5f - k_EDGE_MARGIN;
+    if (!(limit > 0.0f))
+        return;
+    const float held = std::max(-limit, std::min(offset, limit));
+    KeMatrix4 frame;
+    const unsigned int segment = ChallengeObjects::GetFrame(stage, frame, distance, held, 0);
+    // No warning decal belongs on the start segment or before it.
+    if (segment <= stage.m_uStartSegment)
+        return;
+    ChallengeObjects::PlaceDot(stage, frame, segment, k_TRAIL_WIDTH_SCALE, alpha);
+}
+
+// Lays the trail of the pole at spot. previous is the distance of the pole before it, or of the
+// stage's start, and the trail keeps clear of it. Nothing is laid when the road style has no dots,
+// the required side is too narrow or the poles stand too close together.
+void PlaceTrail(const ChallengeObjects::Stage& stage, const PoleSpot& spot, float previous)
+{
+    float passOffset = 0.0f;
+    if (!stage.m_pDotDecal || !GetPassOffset(spot, passOffset))
+        return;
+    const float start = std::max(spot.m_fDistance - k_TRAIL_LENGTH, previous + k_TRAIL_CLEARANCE);
+    const float length = spot.m_fDistance - start;
+    // Tested before the conversion below, since close poles make the length negative.
+    if (!(length >= k_TRAIL_SPACING * float(k_TRAIL_MIN_DOTS - 1)))
+        return;
+    // Counted back from the pole, so that a dot always lies right beside it.
+    const unsigned int steps = static_cast<unsigned int>(length / k_TRAIL_SPACING);
+    for (unsigned int i = 0; i <= steps; ++i)
+    {
+        const float back = float(i) * k_TRAIL_SPACING;
+        const float along = std::max(1.0f - back / length, 0.0f);
+        const float alpha = k_TRAIL_FIRST_ALPHA + (1.0f - k_TRAIL_FIRST_ALPHA) * along;
+        PlaceTrailDot(stage, spot.m_fDistance - back, passOffset * GetTrailSwing(along), alpha);
+    }
+}
 }  // namespace
 
 StateModeSlalom::Tuning& StateModeSlalom::GetTuning()
@@ -63,7 +159,8 @@
 
 // Must run before PlacePoles, since placed poles point at the elements rebuilt here. Both
 // descriptions share one definition and differ only in type, and each is stored at the index equal
-// to its type, which CreatePole relies on for its lookup.
+// to its type, which CreatePole relies on for its lookup. A pole therefore looks the same whichever
+// side it wants; the trail laid before it by PlacePoles shows the side.
 void StateModeSlalom::SetPoleDefinition(KeSceneNodeDefEntity* definition)
 {
     m_descriptions.RemoveAll();
@@ -102,6 +199,8 @@
     RaceReport::Print("slalom: %u poles placed", m_poles.GetCount());
 }
 
+// Each attempt takes two draws, one for the offset and one for the gap to the next attempt. The
+// trails take none, so a seed gives the same poles whether or not the road style has dots.
 void StateModeSlalom::PlacePoles(const ChallengeObjects::Stage& stage, KeCoreRandom& random)
 {
     // Emptied before the checks, so a stage without a spline or side objects ends with no poles
@@ -126,16 +225,19 @@
         ChallengeObjects::GetFrame(stage, frame, d, 0.0f, 0);
         // The draw maps to an offset on both sides of the centre. With a used share of 0.3 and a
         // half width of 5, a draw of 0 gives -1.5, 0.5 gives 0 and 1 gives 1.5.
-        const float half = ChallengeObjects::GetWidthAt(stage, d) * 0.5f;
+        PoleSpot spot;
+        spot.m_fDistance = d;
+        spot.m_fHalfWidth = ChallengeObjects::GetWidthAt(stage, d) * 0.5f;
         // Within the used share of the half width either side of the centre.
-        const float offset = (2.0f * use * r - use) * half;
+        spot.m_fOffset = (2.0f * use * r - use) * spot.m_fHalfWidth;
+        spot.m_eType = PoleType(attempt & 1u);
         KeMatrix4 pole = frame;
-        pole.r[3] = frame.r[3] + frame.r[0] * offset;
+        pole.r[3] = frame.r[3] + frame.r[0] * spot.m_fOffset;
         pole.r[3].w = 1.0f;
         // GetSide takes its positive direction from the pole towards this point, so the sign of
         // its result depends on the edge lying further along +X than the pole.
         KeMatrix4 edge = frame;
-        edge.r[3] = frame.r[3] + frame.r[0] * half;
+        edge.r[3] = frame.r[3] + frame.r[0] * spot.m_fHalfWidth;
         edge.r[3].w = 1.0f;
         KeVector4 normal;
         TrackSideObjectsSection* section = nullptr;
@@ -149,10 +251,15 @@
             // The record is added before CreatePole runs, because CreatePole uses the count minus
             // one as the index it hooks to the body.
             m_poles.Add(SlalomPoleInstance());
-            CreatePole(pole, edge, d, PoleType(attempt & 1u), *section, m_poles[m_poles.GetCount() - 1]);
+            CreatePole(pole, edge, d, spot.m_eType, *section, m_poles[m_poles.GetCount() - 1]);
+            // Only a placed pole gets a trail. The first one keeps clear of the start, the others
+            // of the last pole placed before them.
+            const unsigned int count = m_poles.GetCount();
+            PlaceTrail(stage, spot, count > 1 ? m_poles[count - 2].m_fDistance : stage.m_fStart);
         }
         // The type follows the attempt, placed or not, so a skipped pole keeps
-        // the alternation.
+        // the alternation. The poles before and after a single skipped one then
+        // want the same side, which the driver can tell only from the trails.
         ++attempt;
         d += minGap + range * ChallengeObjects::Draw(random);
         // Ends the walk if the distance failed to grow, which would otherwise loop forever;
@@ -232,8 +339,9 @@
         return;
     const float t = GetSide(pole, player->GetWorldTransform().r[3]);
     const unsigned int type = pole.m_pDescription ? pole.m_pDescription->m_uPoleType : 0u;
-    // The comparisons are strict, so a result of exactly 0 fails for both types.
-    const unsigned int clean = !m_uTouched && ((type != 0 && t > 0.0f) || (type == 0 && t < 0.0f));
+    // The comparison is strict, so a result of exactly 0 fails for both types. The sign is the one
+    // the pole's trail was laid with.
+    const unsigned int clean = !m_uTouched && t * GetPassSign(type) > 0.0f;
     // Reported before the verdict is applied, since both outcomes advance m_uNextPole and clear
     // m_uTouched.
     RaceReport::Print("slalom: pole %u type %u, passed %s%s: %s", m_uNextPole, type,
